The check that game text lines fit where they are drawn loads the same font file from disk again for each font size it measures with. Load it once per run, so the check does less work. An unreadable font should be reported separately from one that cannot be rasterised.

The `TextWidth` constructor does two jobs: it reads the Carlito file into a local vector and passes those bytes to `platform::RasterizeFont` for one pixel size. The test builds one `TextWidth` for each of 18, 20, 25 and 34, so it opens the same file four times, and each time allocates and fills a buffer with identical bytes. Only the size passed to the rasteriser differs. Each finished object, with its 256 glyphs and its kerning table, is also built as a temporary and then moved into the map.

I want the test to own the bytes and the constructor to take them by const reference along with the size. `RasterizeFont` already accepts a pointer and a length and fills a plain `RasterFont`. The present buffer dies at the end of the constructor, so nothing needs the bytes after that. A static buffer inside `TextWidth` would also avoid the repeated reads, but it would keep the font in memory until the process exits and hide the file access in a measuring class. With `try_emplace` each object is constructed directly in its map node, so the temporary goes away too. Rasterising once per size has to stay, because advances and kerning depend on the pixel size.

Failure handling improves as well. At present `ok_` combines the read and the rasterising, so a missing file costs four failed reads and then stops the test with "Carlito at 18", which suggests a problem with that size. With the read asserted first, the test stops after one attempt and names the path. If the file reads but size 25 cannot be rasterised, the message is still "Carlito at 25", and the test now stops before it rasterises size 34.

With a good font, all four sizes get the same bytes and the same rasteriser call as before, so the measured widths do not change. The existing check that "Leave this game" is wider than 100 pixels at size 20 still guards the measure itself, and I see no need for a new test case.

@@ -181,10 +181,9 @@
 // Text widths in the game's font (Carlito, served as calibri.ttf).
 class TextWidth {
 public:
-  explicit TextWidth(int size) {
-    std::vector<uint8_t> data;
-    ok_ = platform::ReadWholeFile("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", data) &&
-          platform::RasterizeFont(data.data(), data.size(), size, font_);
+  // `face` is the content of the font file, needed only during construction.
+  TextWidth(const std::vector<uint8_t>& face, int size) {
+    ok_ = platform::RasterizeFont(face.data(), face.size(), size, font_);
   }
   bool Ok() const { return ok_; }
   float operator()(const std::string& text) const {
@@ -249,9 +248,15 @@
       // High-score table: names from x 150, scores right-aligned at 650.
       {"Name", 34, 200, ""}, {"Score", 34, 200, ""},
   };
+  // The sizes share one face, so the font file is read once for all of them.
+  const std::string facePath = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+  std::vector<uint8_t> face;
+  ASSERT_TRUE(platform::ReadWholeFile(facePath, face)) << "cannot read " << facePath;
   std::map<int, TextWidth> widths;
-  for (int size : {18, 20, 25, 34}) widths.emplace(size, TextWidth(size));
-  for (auto& [size, width] : widths) ASSERT_TRUE(width.Ok()) << "Carlito at " << size;
+  for (int size : {18, 20, 25, 34}) {
+    const TextWidth& width = widths.try_emplace(size, face, size).first->second;
+    ASSERT_TRUE(width.Ok()) << "Carlito at " << size;
+  }
 
   EXPECT_GT(widths.at(20)("Leave this game"), 100.0f) << "the measure itself works";
   for (const Fit& fit : fits) {
